Prompt keys in a sequence are joined with no gap, and a caller who wants a short silence between two of them cannot ask for one. Let a key such as `pause_250` add that many milliseconds of silence, from 1 to 2000, when an archive is open. A prompt in the selected voice with the same name must still be spoken, and other unknown keys must still add nothing.

`FillSamples` appends the samples of one key to `out`, so successive keys run straight into each other. When `FindPrompt` answers a negative entry, the function returns and `out` stays as it was. The only way to get a silence today is therefore a recorded silent prompt in the archive, and every voice would need its own copy. A caller that passes `pause_250` between two prompts gets exactly what it gets without that key.

The negative-entry branch is the natural place for the feature. By then the archive is known to be open, `voiceLock_` is held, and the selected voice has been searched, so a recorded prompt that happens to be called `pause_250` still wins. I considered handling pauses in the thread that plays sequences, but the sayprompts tool calls `FillSamples` directly, and its output would then lack the silences. The branch also keeps the present result without an archive, because the earlier check returns before any pause is considered. The declaration of `FillSamples` says that it appends nothing when the voice lacks the key. Pause keys become the one exception, so the comment above the function has to say so.

The key is parsed by a small helper that returns 0 for anything that is not a pause. It requires the `pause_` prefix followed by decimal digits, and it gives up as soon as the value exceeds 2000, so a long run of digits cannot overflow. `pause_`, `pause_0`, `pause_2x` and `pause_2001` all give 0 and stay unknown keys. I prefer ignoring an excessive value to capping it, because a capped pause would hide a mistake in the caller. The limit also keeps a mistyped number from holding up guidance for long.

Decoded samples are 16-bit mono at 16000 Hz, the same rate as `SoundImp::kSampleRate`, so a millisecond is 16 samples or 32 bytes. For `pause_250`, the present code leaves `lengthBytes` alone, while the new code adds 8000 bytes, which is 4000 samples. With `pause_2001`, `lengthBytes` does not change either before or after. Room is obtained through `Grow`, so the pause respects `kMaxDecodedBytes`, and a pause that does not fit is left out whole. The samples have to be written as zeros explicitly. The buffer may already reach past `lengthBytes`, and trimming a segment's tail probably leaves old speech there, which would otherwise be heard in place of the silence.

A test should decode a known key, `pause_250` and the known key again, then check that the total is twice the key's length plus 8000 bytes and that the middle 4000 samples are zero. A key with a trimmed tail makes the zero check meaningful. It should also pin down that `pause_2000` adds 64000 bytes, that `pause_0`, `pause_2001` and `pause_2x` add nothing, and that a pause adds nothing when no archive is open.

@@ -28,7 +28,24 @@
 constexpr uint32_t kPromptRetryMs = 25;
 constexpr uint32_t kBeepRetryMs = 10;
 
+// The longest silence that one pause key may ask for.
+constexpr uint32_t kMaxPauseMs = 2000;
+
 bool NoTouchBeepPlatform(int32_t code) { return code == 6 || code == 7; }
+
+// The milliseconds that a pause key asks for: "pause_250" gives 250. Any other key gives 0, and so
+// does a pause without digits, with other characters after the prefix or above kMaxPauseMs.
+uint32_t PauseMs(std::string_view key) {
+    constexpr std::string_view kPrefix = "pause_";
+    if (!key.starts_with(kPrefix)) return 0;
+    uint32_t ms = 0;
+    for (char c : key.substr(kPrefix.size())) {
+        if (c < '0' || c > '9') return 0;
+        ms = ms * 10 + static_cast<uint32_t>(c - '0');
+        if (ms > kMaxPauseMs) return 0;
+    }
+    return ms;
+}
 
 }  // namespace
 
@@ -155,14 +172,23 @@
     return true;
 }
 
-// Appends the prompt's samples to out, so successive keys join into one sequence. An unknown key
-// or an unopened archive adds nothing. The lock is held for the whole key, so a voice change takes
-// effect from the next key.
+// Appends the prompt's samples to out, so successive keys join into one sequence. A pause key that
+// the voice does not have as a prompt adds silence; any other unknown key or an unopened archive
+// adds nothing. The lock is held for the whole key, so a voice change takes effect from the next
+// key.
 void VoicePlayer::FillSamples(std::string_view key, DecodedSamples& out) {
     platform::CsLock lk(voiceLock_);
     if (!archive_.ok() || file_ == kInvalidFileHandle || !speex_->decoder) return;
     const int entry = archive_.FindPrompt(voice_, key);
-    if (entry < 0) return;
+    if (entry < 0) {
+        const uint32_t pauseBytes = PauseMs(key) * (SoundImp::kSampleRate / 1000) * 2;
+        if (pauseBytes == 0) return;
+        if (uint64_t{out.samples.size()} * 2 - out.lengthBytes < pauseBytes && !Grow(out, pauseBytes)) return;
+        // Written out, because the buffer may hold trimmed speech past lengthBytes.
+        std::fill_n(out.samples.begin() + out.lengthBytes / 2, pauseBytes / 2, int16_t{0});
+        out.lengthBytes += pauseBytes;
+        return;
+    }
     const uint32_t frameBytes = static_cast<uint32_t>(speex_->frameSize) * 2;
     for (uint16_t segment : archive_.PromptSegments(entry)) {
         if (segment >= archive_.segmentCount()) continue;
